The export fault tests open by promising that the export never loses a file of the archive. Yet the cases for a refused destination, a failed copy, a write-protected destination, a closed window, a linked CSV file and names leading out of the destination never compare the archive as a whole before and after. Make each of these cases fail, naming the file, when any file in the archive's folders is lost, changed or added. Also cover exports that finish normally, and an export stopped by clicking its button, after which the next export must be complete.

The comment at the top of this test file promises that the export never loses a file of the archive or an earlier copy. Where the six cases set up their archive and open the dialog, nothing records what the archive holds at that moment. A check that names one photo or one list can only notice damage to that one file, so the promise is wider than what the setups prepare to verify.

The failed-copy case shows the gap well. It writes a photo of 200000 bytes and a thumbnail of 300000 bytes for b.jpg, under a limit of 250000. Suppose a faulty export shortened `Photo_Thumbnails/b.jpg` in the archive while failing to copy it. The present setup goes straight from writing that thumbnail to opening the dialog, so no earlier state exists to compare with. With the new lines, the same fault is reported as "changed Photo_Thumbnails/b.jpg".

What I need is a picture of the archive taken just before the export and compared once the case is over. I put this in a small class, `ArchiveUntouched`, which reads the files under the archive's folders in its constructor and reads them again in its destructor. It walks the folders in `kArchiveFolders`, the program's own list of the folders it makes under the program folder, so I do not keep a second list that could drift from it.

Comparing in the destructor is a deliberate choice over an explicit call at the end of each test. Some of these cases use `ASSERT_EQ`, which returns from the test body at the first mismatch. A comparison written as the last statement would then be skipped exactly when something has gone wrong. A destructor still runs on that path, and each case needs only a declaration at the point where its setup is complete.

The destructor brings one hazard. Reading a file can throw, and an exception leaving a destructor ends the whole test program. I therefore catch everything there and turn it into an ordinary test failure saying that the archive could not be read again. The constructor needs no such care, because an exception thrown there fails the test in the usual way.

The report lists paths and never contents. Comparing the two maps directly would be shorter, but a mismatch would then print hundreds of thousands of bytes for the photo and thumbnail in the failed-copy case. `Changes()` gives one line per file instead, starting with "lost", "changed" or "new". I include new files because an export that drops a stray copy into the archive's folders has also failed to leave the archive alone.

A snapshot of nothing would pass every time. If a setup stopped creating its photos, or the folder names moved, the comparison would silently become worthless. The constructor therefore expects at least one file and names the root it searched when there is none. Every case that uses the class puts photos into the archive first, so this expectation holds for all of them.

Where the snapshot is taken matters. In the refused-destination case it has to come after "must stay" is written, since that CSV file may itself lie inside an archive folder and would otherwise count as new. It is made afresh for each destination in the loop, with a `SCOPED_TRACE` naming the folder, because the comparison runs in the destructor and cannot append the folder to its own message. In the failed-copy case it follows the last write to the archive, so the source of a.jpg that is already gone is not counted as lost.

The write-protected case needs a little thought about order. I declare the snapshot before `ReadOnlyFolder`, so the folder is made writable again first and the comparison happens afterwards. The comparison only reads, so the opposite order would probably work too, but this one does not depend on it. In the linked-CSV case a single snapshot covers the whole test, including whatever follows the refusals, because its setup has finished writing to the archive by then.

Failures are only half of the promise, so I also add a case for exports that finish. It empties the destination and runs five selections: photos alone, thumbnails alone, a new CSV file, a CSV file started by appending, and all three kinds with the information files themselves. For two photos these leave two, two, one, one and six files. Checking the exact count together with the names also catches a leftover temporary file, and one snapshot spans all five runs.

The window-closing case runs by the close box and by Escape. The dialog has a third way to stop: its button, clicked while an export runs, also stops the export after the photo in hand. That path differs in one important respect, because the window stays open and the same dialog can be used again. It deserves a case of its own instead of a third turn in the existing loop, whose two closings are about the window going away.

In the new case six photos are selected with thumbnails and information files, and the click comes at the first yield at which p2.jpg exists. The stop takes effect after the photo in hand, so p1 and p2 are complete with three files each and the destination holds exactly six entries. Ticking all three kinds matters here: with photos alone, the case could not tell a photo that is finished from one that is dropped halfway through its thumbnail or information file.

Then the same dialog exports again without being reopened. If the request to stop outlived the export it was meant for, the second run would end early and say nothing, which is the kind of silent ending the opening comment rules out. I expect eighteen entries, with every photo equal to its source. I have not confirmed in the dialog's implementation that the request is reset at the start of a run, but a button that again reads "E&xport" makes no sense otherwise, so this is probably so.

I do not assert the button's exact caption during the run. Instead I check `Exporting()` at the moment of the click and again after the return, which tests the state itself and not its wording. The opening comment now mentions the button as well as the window, since the tests cover both. The program itself does not change. The existing expectations stay as they are, and the snapshots only add to them.

@@ -1,7 +1,11 @@
 // The export never loses a file of the archive or an earlier copy, never ends
-// silently, and stops cleanly when its window is closed.
+// silently, and stops cleanly when its window is closed or its button is clicked again.
 #include <QCoreApplication>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/csv_export.h"
 #include "export_fixture.h"
@@ -10,6 +14,63 @@
 #include "support/yield_watch.h"
 
 namespace {
+
+// Takes down every file of the archive's folders when it is made and expects the same files with
+// the same bytes when it goes, so also when an ASSERT ends the test early.
+class ArchiveUntouched {
+public:
+  explicit ArchiveUntouched(const std::string& root) : root_(root), before_(Files()) {
+    // With no files to compare, the check at the end would say nothing.
+    EXPECT_FALSE(before_.empty()) << "no archive files under " << root_;
+  }
+  ~ArchiveUntouched() {
+    // An exception must not leave a destructor: it would end the whole test program.
+    try {
+      EXPECT_EQ(Changes(), std::vector<std::string>{});
+    } catch (...) {
+      ADD_FAILURE() << "the archive under " << root_ << " could not be read again";
+    }
+  }
+  ArchiveUntouched(const ArchiveUntouched&) = delete;
+  ArchiveUntouched& operator=(const ArchiveUntouched&) = delete;
+
+private:
+  using FileMap = std::map<std::string, std::string>;
+
+  // The bytes of each file, by its path under the program folder.
+  FileMap Files() const {
+    FileMap files;
+    for (const char* folder : kArchiveFolders) {
+      const std::string top = root_ + "/" + folder;
+      if (!std::filesystem::is_directory(top)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(root_.size() + 1)] = qm::ReadFileBytes(path);
+      }
+    }
+    return files;
+  }
+  // One line a file that differs; names only, since the bytes may be many.
+  std::vector<std::string> Changes() const {
+    const FileMap now = Files();
+    std::vector<std::string> out;
+    for (const auto& [rel, bytes] : before_) {
+      const auto it = now.find(rel);
+      if (it == now.end())
+        out.push_back("lost " + rel);
+      else if (it->second != bytes)
+        out.push_back("changed " + rel);
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) out.push_back("new " + entry.first);
+    return out;
+  }
+
+  // root_ comes first: before_ is read from it.
+  const std::string root_;
+  const FileMap before_;
+};
 
 TEST_F(ExportTest, ADestinationInsideTheArchiveIsRefusedBeforeAnythingIsDeleted) {
   FullGroup({"a.jpg"});
@@ -27,6 +88,8 @@
     // A CSV file in each refused folder must come through unchanged, showing nothing was deleted
     // before the refusal.
     qm::ReplaceFileAtomically(csv, "must stay");
+    SCOPED_TRACE("destination " + folder);
+    const ArchiveUntouched untouched(Root());
     frmExport& f = Open(folder);
     Set(f, {.thumb = true, .info = true});
     // Exactly one message is looked for: the refusal.
@@ -73,6 +136,7 @@
   // a.jpg's source is gone; b's photo at 200000 bytes fits under the 250000 limit below, its
   // thumbnail at 300000 does not.
   Write("Photo_Thumbnails/b.jpg", std::string(300000, 't'));
+  const ArchiveUntouched untouched(Root());
   frmExport& f = Open();
   Set(f, {.thumb = true});
   std::vector<std::string> texts;
@@ -122,6 +186,7 @@
   FullGroup({"a.jpg", "b.jpg"});
   frmExport& f = Open();
   Set(f, {.thumb = true});
+  const ArchiveUntouched untouched(Root());
   // The destination is read-only for as long as locked lives.
   ReadOnlyFolder locked(Dest());
   ASSERT_TRUE(locked.ok());
@@ -163,8 +228,74 @@
   EXPECT_TRUE(OutHas("tn_a.jpg") && OutHas("tn_gone.jpg"));
 }
 
+TEST_F(ExportTest, AFinishedExportLeavesTheArchiveAsItWas) {
+  FullGroup({"a.jpg", "b.jpg"});
+  const ArchiveUntouched untouched(Root());
+  // What is ticked, and the files that puts into an empty destination.
+  struct Case {
+    Ticks ticks;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {{.photo = true}, {"a.jpg", "b.jpg"}},
+      {{.photo = false, .thumb = true}, {"tn_a.jpg", "tn_b.jpg"}},
+      {{.photo = false, .info = true}, {kCsvFileName}},
+      {{.photo = false, .info = true, .overwrite = false}, {kCsvFileName}},
+      {{.thumb = true, .info = true, .csv = false},
+       {"a.jpg", "b.jpg", "tn_a.jpg", "tn_b.jpg", "a.jpg.info", "b.jpg.info"}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(Dest());
+    std::filesystem::create_directories(Dest());
+    frmExport& f = Open();
+    Set(f, c.ticks);
+    EXPECT_TRUE(Export(f).empty());
+    for (const std::string& file : c.files) EXPECT_TRUE(OutHas(file)) << file;
+    // No other file, and no temporary one either.
+    EXPECT_EQ(AllEntries(Dest()).size(), c.files.size());
+    frmExport::Unload();
+    QCoreApplication::processEvents();
+  }
+}
+
+TEST_F(ExportTest, ClickingTheButtonDuringAnExportStopsItAndTheNextOneIsComplete) {
+  const std::vector<std::string> names = NumberedGroup(6);
+  const ArchiveUntouched untouched(Root());
+  frmExport& f = Open();
+  f.show();
+  Set(f, {.thumb = true, .info = true, .csv = false});
+  {
+    bool clicked = false;
+    AtEveryYield watch([&] {
+      if (clicked || !OutHas("p2.jpg")) return;
+      clicked = true;
+      EXPECT_TRUE(f.Exporting());
+      f.cmdExport_Click();
+    });
+    EXPECT_TRUE(Export(f).empty());
+    EXPECT_TRUE(clicked);
+  }
+  // Unlike a closed window, the dialog stays and is ready for another export.
+  ASSERT_TRUE(frmExport::IsLoaded());
+  EXPECT_FALSE(f.Exporting());
+  EXPECT_EQ(f.cmdExport->text(), "E&xport");
+  // p2 was in hand at the click and is finished with its thumbnail and information file.
+  for (const char* n : {"p1.jpg", "tn_p1.jpg", "p1.jpg.info", "p2.jpg", "tn_p2.jpg", "p2.jpg.info"})
+    EXPECT_TRUE(OutHas(n)) << n;
+  EXPECT_EQ(AllEntries(Dest()).size(), 6u);
+
+  // The request to stop ended with the export it was made for.
+  EXPECT_TRUE(Export(f).empty());
+  for (const std::string& n : names) {
+    EXPECT_EQ(Out(n), Read("Photos/" + n)) << n;
+    EXPECT_TRUE(OutHas("tn_" + n) && OutHas(n + ".info")) << n;
+  }
+  EXPECT_EQ(AllEntries(Dest()).size(), 3 * names.size());
+}
+
 TEST_F(ExportTest, ClosingTheWindowDuringAnExportStopsItAfterThePhotoInHand) {
   NumberedGroup(6);
+  const ArchiveUntouched untouched(Root());
   // By the close box, and by Escape.
   for (const bool escape : {false, true}) {
     std::filesystem::remove_all(Dest());
@@ -194,6 +325,8 @@
   Write("Photo_SlideGroups/Beach.lst", CrLf({"a.jpg"}));
   Write("Photo_Audio/a.jpg.wav", "RIFF clip");
   Write("table.csv", "someone else's table\r\n");
+  // Holds for the refusals and for the exports after them.
+  const ArchiveUntouched untouched(Root());
   const std::string csv = Dest() + "/" + kCsvFileName;
   frmExport& f = Open();
   // By a symbolic link, or as another name of the same file.
@@ -261,6 +394,7 @@
   Write("evil.jpg.info", CrLf({"PhotoPath=\\Photos\\ok.jpg"}));
   const std::vector<std::string> names = {"../evil.jpg", ".", "..", "", "sub/x.jpg", "ok.jpg"};
   Group(names, names);
+  const ArchiveUntouched untouched(Root());
   frmExport& f = Open();
   Set(f, {.thumb = true, .info = true, .csv = false});
   const auto texts = Export(f, 1);
